The tests for the markers, the turkey, the height gauge and the hair spray look at the end of a cool-down only after it has passed, so a prop that becomes ready far too early still passes. In the markers and gauge tests, the ignored hit comes so early that a cool-down restarted by it would also go unnoticed, and the resting hair spray is never hit at all. These tests should fail when a cool-down is cut short or prolonged by an ignored hit. The tests, including the hand mirror's, should also show that the die works again afterwards.

The tests for the markers, the gauge and the hair spray share one shape. The die hits the prop, the test waits slightly longer than the cool-down, and then it expects the flag to be false. That proves the flag is cleared at some time before the wait is over, but says nothing about when. The turkey has the same gap between its ignored hit and the moment it should be ready again.

The hair spray shows this most plainly. The test sets `cooldownTimer` to 2 seconds, sees `spray.cooldown` true straight after the hit, waits 2.05 seconds and expects false. If the can were ready after half a second, both expectations would hold and the test would pass. With a look at 1.9 seconds that still expects true, the same fault fails there.

The second weakness is the timing of the ignored hit. In the markers test it follows the first hit without any frame in between, and then the wait is `Markers::kColouringSeconds + 0.05f`. Suppose an ignored hit wrongly started the second again: colouring would still be over at 1.0 second, and the check at 1.05 seconds would pass. If that hit lands at 0.9 seconds instead, a restarted second runs until 1.9 seconds, and the check at 1.05 seconds finds `recentlyHit` still true.

The gauge has the same fault in practice, because its ignored hit comes right before the long wait of `gauge.cooldownTime + 0.05f`. A restart at that point would be finished by the time the test looks. The hair spray is worse off, since the die never hits it while it rests, so a can that sprayed on every hit would pass.

The hand mirror test already handles this well: it hits the mirror a second time at about 4.9 seconds, close to the end of the five. I therefore follow that pattern for the other props instead of inventing a different one. Each wait splits in two around the end of the cool-down, with a check and a late die hit between the halves.

One alternative is to step until the flag clears and compare the elapsed time with the expected length. That would pin the length more tightly, but it also depends on which exact frame the routine resumes in, and the markers test deliberately keeps clear of that frame. Looking on both sides of the end keeps that tolerance and still catches any cool-down that ends more than about a tenth of a second early.

The two margins become `kBeforeEnd`, 0.1 seconds, and `kAfterEnd`, 0.05 seconds, shared by the tests. The harness steps at 1/60 of a second by default and rounds a wait to whole frames, so the margins are 6 and 3 frames. For the markers, 0.9 seconds is 54 frames and 0.15 seconds is 9, together the 63 frames that a wait of 1.05 seconds takes today. The hair spray goes from one wait of 123 frames to 114 and then 9. The final checks therefore fall on the same frame as before and are no looser.

The turkey needs slightly different arithmetic. By the time of its ignored hit, the growth time plus 0.1 seconds has already gone, so the next wait subtracts that as well as `kBeforeEnd`. The wait after it is `kBeforeEnd + 0.1f`, which brings the total to the cool-down time plus 0.1 seconds, as it is now. I keep 0.1 there instead of `kAfterEnd` because the comment on the shrinking counts on its having begun about 0.1 seconds earlier. Just before the end I also check that every spot still has its recorded scale, since spots that shrank early would otherwise go unnoticed.

Each late hit also needs something that shows it was ignored at once. For the turkey and the gauge, the number of sounds playing must stay at one, and the fixture's long clips last 12 seconds, so the first sound is still counted. For the markers I look at the `Wake` triggers: the frames in between have used up the first one, so any trigger that is set right after the late hit comes from that hit.

The mist needs more care, because it may well still be playing from the first hit, and then `isPlaying()` would tell me nothing. I stop it by hand just before the late hit. `ParticleSystem::Stop` ends playback immediately, so if the mist plays again after the hit, the hit sprayed. Once the cool-down is over, the next die hit must start the stopped mist again, and this makes that last check meaningful too.

A cleared flag is only a promise that the prop is ready, and none of these tests hits the prop again to confirm it. So every one of the five ends with another die hit. For the markers, the turkey and the gauge, the flag has to come back on. For the hand mirror, the strength must also return from 0 to 1, because mending should not leave the glass unbreakable. I do not count a second sound there, since that would depend on how the audio manager shares out its sources, which would still have to be checked.

The props themselves do not change. The header comments say that the markers ignore the die until the marker has finished, and that the gauge and the can rest for their set times, so the sharper checks ask only for documented behaviour. The turkey's timing follows from the existing expectation that it is ready again as its spots start to shrink. The hits and checks already in place stay, including the early hits, because a hit during the first moments of a cool-down is still worth covering.

@@ -29,6 +29,12 @@
   object.SetActive(true);
   return p;
 }
+
+// The tests look at a cool-down on both sides of its end: kBeforeEnd seconds before it, when the
+// prop must still be resting, and kAfterEnd seconds after it, when the prop must be ready. They are
+// 6 and 3 whole frames, so splitting a wait in two does not move the frame on which it ends.
+constexpr float kBeforeEnd = 0.1f;
+constexpr float kAfterEnd = 0.05f;
 
 TEST(Markers, LogEveryHitAndWakeOneMarkerAndItsDrawingForTheDieOnly) {
   PropFixture f;
@@ -72,10 +78,19 @@
   const size_t lines = f.h.log().size();
   markers.OnCollisionEnter(PropFixture::HitBy(*f.die));
   EXPECT_EQ(f.h.log().size(), lines + 1) << "a hit while colouring is logged and otherwise ignored";
-  // The extra 0.05 s keeps the check clear of the exact frame on which colouring ends.
-  f.h.Seconds(Markers::kColouringSeconds + 0.05f);
+  f.h.Seconds(Markers::kColouringSeconds - kBeforeEnd);
+  EXPECT_TRUE(markers.recentlyHit) << "colouring lasts its full second";
+  // A hit this late must neither wake a marker nor start the second again; a restarted second would
+  // still be running after the next wait. The frames since the first hit have used up its trigger,
+  // so a trigger found here could only come from this hit.
+  markers.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  for (const Animator* animator : animators) EXPECT_FALSE(animator->IsTriggerSet("Wake"));
+  // The margin after the end keeps the check clear of the exact frame on which colouring ends.
+  f.h.Seconds(kBeforeEnd + kAfterEnd);
   EXPECT_FALSE(markers.recentlyHit);
   EXPECT_TRUE(scribbles[static_cast<size_t>(woken)]->isPlaying()) << "the marker scribbles after a second";
+  markers.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_TRUE(markers.recentlyHit) << "the die counts again once colouring is over";
 }
 
 TEST(TurkeyStickers, SpotsGrowStickersOnAHitStayFourSecondsThenShrink) {
@@ -117,12 +132,23 @@
   turkey.OnCollisionEnter(PropFixture::HitBy(*f.die));
   EXPECT_EQ(f.SoundsPlaying(), 1) << "hits while the spots show are ignored";
   // The wait above already used the growth time plus 0.1 s, so this brings the total since the hit
-  // to the cool-down time plus 0.1 s.
-  f.h.Seconds(turkey.stickerCooldownTime - turkey.stickerScaleDuration);
+  // to kBeforeEnd short of the cool-down time.
+  f.h.Seconds(turkey.stickerCooldownTime - turkey.stickerScaleDuration - 0.1f - kBeforeEnd);
+  EXPECT_TRUE(turkey.cooldown) << "the turkey rests for the whole cool-down";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(turkey.stickerPoxSpots[i]->transform().localScale().x, turkey.stickerScale[i], 1e-4f)
+        << "the spots keep their size until the cool-down ends";
+  }
+  turkey.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_EQ(f.SoundsPlaying(), 1) << "a hit late in the cool-down is ignored too";
+  // This brings the total since the first hit to the cool-down time plus 0.1 s.
+  f.h.Seconds(kBeforeEnd + 0.1f);
   EXPECT_FALSE(turkey.cooldown) << "ready again as the spots start to shrink";
   // The shrinking takes as long as the growth, and it began about 0.1 s ago.
   f.h.Seconds(turkey.stickerScaleDuration + 0.1f);
   for (auto& spot : turkey.stickerPoxSpots) EXPECT_NEAR(spot->transform().localScale().x, 0.0f, 1e-4f);
+  turkey.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_TRUE(turkey.cooldown) << "the die sets it off again";
 }
 
 TEST(HeightGauge, DrawsGiveTheLevelsAtTheirEdges) {
@@ -161,8 +187,16 @@
   gauge.OnCollisionEnter(PropFixture::HitBy(*f.die));
   // The count stays at one, so the hit during the cool-down added no second sound.
   EXPECT_EQ(f.SoundsPlaying(), 1);
-  f.h.Seconds(gauge.cooldownTime + 0.05f);
+  f.h.Seconds(gauge.cooldownTime - kBeforeEnd);
+  EXPECT_TRUE(gauge.cooldown) << "the gauge rests for the whole cool-down";
+  // The hit above came too early to show a restarted cool-down, which would have ended before the
+  // last check. After a restart this late, the gauge would still be resting there.
+  gauge.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_EQ(f.SoundsPlaying(), 1);
+  f.h.Seconds(kBeforeEnd + kAfterEnd);
   EXPECT_FALSE(gauge.cooldown);
+  gauge.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_TRUE(gauge.cooldown) << "the die sets it off again";
 }
 
 TEST(HairSpray, SpraysOnTheDieAndRestsItsCoolDown) {
@@ -181,8 +215,18 @@
   spray.OnCollisionEnter(PropFixture::HitBy(*f.die));
   EXPECT_TRUE(mist.isPlaying());
   EXPECT_TRUE(spray.cooldown);
-  f.h.Seconds(2.05f);
+  f.h.Seconds(spray.cooldownTimer - kBeforeEnd);
+  EXPECT_TRUE(spray.cooldown) << "the can rests for the whole cool-down";
+  // The mist is stopped by hand, so it can only be playing after the next hit if that hit sprayed.
+  mist.Stop();
+  spray.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_FALSE(mist.isPlaying()) << "a resting can does not spray";
+  // The ignored hit must not have started the cool-down again either.
+  f.h.Seconds(kBeforeEnd + kAfterEnd);
   EXPECT_FALSE(spray.cooldown);
+  spray.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_TRUE(mist.isPlaying()) << "the rested can sprays again";
+  EXPECT_TRUE(spray.cooldown);
 }
 
 TEST(HandMirror, CracksOnTheDieAndMendsToExactlyZeroAfterFiveSeconds) {
@@ -232,6 +276,10 @@
   EXPECT_EQ(mirror.mirrorMaterial->GetFloat("normalStrength"), 0.0f);
   f.h.Frames(1);
   EXPECT_FALSE(crackObject.activeSelf()) << "the mended mirror is whole again";
+  // Mended glass can break again, and at full strength.
+  mirror.OnCollisionEnter(PropFixture::HitBy(*f.die));
+  EXPECT_TRUE(mirror.recentlyHit);
+  EXPECT_EQ(mirror.mirrorMaterial->GetFloat("normalStrength"), 1.0f);
 }
 
 }  // namespace
